Indexed PSD documents can name one entry of their color table as transparent, in image resource 1047. Loading such a document ignores this, so the transparent area comes back as an ordinary opaque color, and anything that converts or displays the image afterwards has no way to tell it apart. On load, the palette entry that the document names should have alpha 0 and keep its color, while the other entries stay opaque. Documents whose image resources are absent, damaged or name no usable entry must load as they do today.

ReadImages passes over the image resources with SkipSection, which reads a 32-bit length and takes that many bytes without looking at them. Further down, the Index8 branch builds the palette from colorTable and gives each of the 256 entries an alpha of 255. The color table holds only red, green and blue, so it cannot say which entry is transparent. That information sits in the section the reader has just discarded, and this is why the transparency is lost.

An image resources section is a sequence of blocks. Each block has the signature 8BIM, a 16-bit id, a name with a leading length byte padded to an even size, a 32-bit data length, and data that is also padded to even. Block 1047 holds a 16-bit index into the color table. I therefore need the bytes of the section, a search by id, and one assignment in the palette branch. TPixel32 already has an alpha channel, so the result fits into Index8 without a different output format.

To get at the bytes I add TakeSection to TReader, which returns the section as a span, and let SkipSection call it. The order of reads and the text passed to Be32 and Take stay the same, so a section that runs past the end of the document still raises the same truncation message. The layer and mask section continues to go through SkipSection.

The search itself could use a second TReader over the section, but Take raises as soon as a length does not fit. That would turn a document that loads today into a failure merely because its resources are damaged, although the pixels do not depend on them. FindResource therefore checks the bounds itself and stops with an empty result at a wrong signature, or at a name or data length that overruns the section. A damaged block ahead of 1047 costs the transparency but not the image.

Take a section of 14 bytes: 8BIM, 04 17, 00 00, 00 00 00 02, 00 05. Under the present code these bytes are skipped and palette[5] gets alpha 255. Under the new code the empty name takes 2 bytes, the data starts at offset 12, and its length of 2 exactly fills the section. The index is 5, so palette[5].A becomes 0, while its B, G and R keep the values from the color table and the other 255 entries remain at 255.

If the stored index is 01 00 instead, the value is 256, which is outside the palette. The present code gives 255 everywhere, and the new code does too, because TransparentIndex returns -1 for anything from 256 up. It also returns -1 when the block has fewer than 2 bytes of data or is missing. Index 0 is a valid entry, so the palette branch has to test for clear >= 0 rather than for a nonzero value.

Padding is the part most easily got wrong. A name of length 0 or 1 occupies 2 bytes including its length byte, and one of length 2 occupies 4. A block with an empty name and 3 data bytes ends at offset 15, but the next one starts at 16. The last block may lack its padding byte, so the step to the next block is limited to the size of what is left. I only consult the resources in the Index8 branch, so images in other formats are not affected.

Tests should pin down the 14-byte example, including the unchanged color of entry 5, and the same block placed after one with odd-sized data and a name. They should also cover index 0, index 256, and a resource length that overruns the section, where the image must load with a fully opaque palette. A section length that overruns the document itself must still raise. Callers that convert a loaded Index8 image to a format with alpha will probably see the transparent pixels with no further work, but that conversion is worth checking in a test as well.

@@ -40,6 +40,10 @@
 
 constexpr int kMaxChannels = 56;
 constexpr int kColorTableSize = 768;
+constexpr int kColorTableEntries = 256;
+constexpr char kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+// The image resource that names the transparent entry of an indexed document's colors.
+constexpr uint16_t kResourceTransparencyIndex = 1047;
 // A PackBits run packet gives 128 bytes for 2: the most any packed data can expand.
 constexpr int64_t kMaxPackBitsExpansion = 64;
 
@@ -112,16 +116,46 @@
   }
   uint16_t Be16(const char* what) { return GetBe16(Take(2, what)); }
   uint32_t Be32(const char* what) { return GetBe32(Take(4, what)); }
-  // Skips a section that starts with its 32-bit length.
-  void SkipSection(const char* what) {
+  // Takes the content of a section that starts with its 32-bit length.
+  std::span<const uint8_t> TakeSection(const char* what) {
     const uint32_t length = Be32(what);
-    Take(length, what);
-  }
+    return {Take(length, what), length};
+  }
+  void SkipSection(const char* what) { TakeSection(what); }
 
  private:
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
 };
+
+// The data of the first image resource with this id, empty when there is none. A block is
+// a signature, a 16-bit id, a name with a length byte, a 32-bit length and the data; name
+// and data are padded to even. The pixels do not depend on the resources, so damaged ones
+// end the search instead of raising.
+std::span<const uint8_t> FindResource(std::span<const uint8_t> resources, uint16_t id) {
+  constexpr size_t kNameAt = 6;
+  constexpr size_t kShortestBlock = 12;
+  while (resources.size() >= kShortestBlock &&
+         std::memcmp(resources.data(), kResourceSignature, 4) == 0) {
+    const size_t nameBytes = (size_t(resources[kNameAt]) + 2) / 2 * 2;
+    const size_t dataAt = kNameAt + nameBytes + 4;
+    if (dataAt > resources.size()) break;
+    const size_t length = GetBe32(resources.data() + dataAt - 4);
+    if (length > resources.size() - dataAt) break;
+    if (GetBe16(resources.data() + 4) == id) return resources.subspan(dataAt, length);
+    // The last block may lack its padding.
+    resources = resources.subspan(std::min(resources.size(), dataAt + length + length % 2));
+  }
+  return {};
+}
+
+// The palette entry the document declares transparent, or -1.
+int TransparentIndex(std::span<const uint8_t> resources) {
+  const std::span<const uint8_t> data = FindResource(resources, kResourceTransparencyIndex);
+  if (data.size() < 2) return -1;
+  const int index = GetBe16(data.data());
+  return index < kColorTableEntries ? index : -1;
+}
 
 // --- Color conversions -------------------------------------------------------------
 
@@ -467,7 +501,7 @@
   if (format == F::Index8 && colorModeLength < kColorTableSize)
     RaiseImagingFormat("Indexed PSD file has a color table of %u bytes instead of %d.",
                        colorModeLength, kColorTableSize);
-  r.SkipSection("the image resources");
+  const std::span<const uint8_t> resources = r.TakeSection("the image resources");
   r.SkipSection("the layer and mask information");
 
   const uint16_t compression = r.Be16("the image data compression");
@@ -517,6 +551,7 @@
     TPixel32* palette = image.palette();
     for (int i = 0; i < 256; ++i)
       palette[i] = {colorTable[512 + i], colorTable[256 + i], colorTable[i], 255};
+    if (const int clear = TransparentIndex(resources); clear >= 0) palette[clear].A = 0;
   } else if (cmyk) {
     if (depth == 8) CmykToRgb<uint8_t>(image, 255);
     if (depth == 16) CmykToRgb<uint16_t>(image, 65535);
